--refuse accepts a single CALL=ERROR pair, so a run cannot imitate a disk that lacks, say, both flock and renameat2. Let --refuse accept several pairs separated by commas, each taking effect for its own call. A single pair should keep working as it does today.

toFilter splits its argument at the first equals sign, looks up the call in refusable and the error in refusals, and returns one BPF_JUMP and one BPF_STMT. That is room for exactly one refused call. A real disk may well lack more than one of flock, fsync and renameat2, and a program's fallback for one can depend on another, so refusing them one at a time leaves those combinations untested.

I want to keep one option and let its value hold several pairs, with a comma as the separator. Allowing --refuse to be repeated would also work, but it would mean changing how option values are collected, which is probably one value per option. toFilter already returns a vector, so it can hold more instructions without a change to its type. Each pair gives a jump that skips one instruction on a mismatch, followed by its return. These two-instruction blocks can therefore stand one after another: a call that does not match the first block falls through to the next.

With fsync=EINVAL,flock=ENOLCK, the present code takes fsync as the call and then looks up the whole text EINVAL,flock=ENOLCK as the error, so refusals.at throws std::out_of_range. The new loop reads fsync=EINVAL and then flock=ENOLCK, and returns four instructions. With fsync=EINVAL alone it runs once and returns the same two instructions as now. An empty string never enters the loop, so the result is still an empty vector.

An unknown call or error in any pair still throws, as does an empty pair between two commas, while a trailing comma is harmless. If two pairs name the same call, the first one returns before the second is reached, and the usage comment should say so. A test should refuse two calls in one run and check that both fail with their own errors, then check that a misspelt second pair is rejected.

@@ -12,7 +12,8 @@
 //   --kind open  count each opening of a file or directory instead, also for reading
 //   --children   count the calls of all processes (default); --alone: those of the program itself
 //   --refuse C=E beside the fault, every call C (flock, fsync, renameat2) of all processes fails with the error E, such
-//                as ENOSYS; with "pretend" for E it does nothing and succeeds. It does not count then
+//                as ENOSYS; with "pretend" for E it does nothing and succeeds. It does not count then.
+//                Several C=E can be given at once, separated by commas; where two name the same call, the first holds
 //   --report F   a line for each call that was counted, up to the fault's; so N lines say that it came in
 //
 // Calls on pipes, sockets, devices and /proc do not count, nor do those that change nothing because what they name is
@@ -131,10 +132,17 @@
 };
 
 std::vector<sock_filter> toFilter(const std::string& refused) {
-    if (refused.empty()) return {};
-    const std::size_t middle = refused.find('=');
-    const unsigned call = refusable.at(refused.substr(0, middle)), error = refusals.at(refused.substr(middle + 1));
-    return {BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1), BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error)};
+    std::vector<sock_filter> filter;
+    for (std::size_t begin = 0, end = 0; begin < refused.size(); begin = end + 1) {
+        end = std::min(refused.find(',', begin), refused.size());
+        const std::string pair = refused.substr(begin, end - begin);
+        const std::size_t middle = pair.find('=');
+        const unsigned call = refusable.at(pair.substr(0, middle)), error = refusals.at(pair.substr(middle + 1));
+        // Each pair is passed over as a whole where the call is another, so that the next one is tried
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
+    }
+    return filter;
 }
 
 Options readOptions(char** args) {
